The vehicle accepts positions and rotations that Bullet cannot simulate. A pose with a NaN or infinite coordinate, or with a rotation that is not finite or has collapsed to a zero determinant, goes straight into the chassis, and from then on the snail is lost. A placement during a race should still leave the snail in a usable pose: keep a good position if only the rotation is bad, otherwise use the start. A non-finite start, or such a transform given for a new rigid body, should stop the program with a clear message. Good poses must behave as before.

placeChassis hands its argument to setCenterOfMassTransform without looking at it. resetVehicle builds its pose from start in the same trusting way, and createRigidBody checks the shape's type but not startTransform. A number that is not finite therefore becomes part of the simulation's state at the moment it is given. After that, whatever Bullet derives from the chassis' transform is probably not finite either, so the wrong value surfaces far from where it came in.

Such poses are easy to produce by accident. A direction normalised from a zero vector gives NaN, and a cross product of two parallel axes gives a zero axis and so a flat basis. The rescue code, in both Rescue.cpp and RaceRescue.cpp, computes a pose and passes it to placeChassis. I have not established that either one produces a bad pose today, but the rescue is the very step that should bring a snail back, so it is the worst place to lose one.

Take a pose with origin (10, 2, -4) whose rotation was set from btQuaternion(0, 0, 0, 0). Bullet divides 2 by the quaternion's squared length, which is 0, and multiplies the infinite result by zeros, so the basis fills with NaN. Under the present code the chassis receives that basis as it stands. With the new check the origin stays (10, 2, -4) and the rotation becomes the one resetVehicle uses, a quarter turn right about the physics up axis. The snail stands where the caller wanted it, only with a default facing.

Now take an origin of (NaN, 2, -4) with an identity rotation. At present the NaN goes into the body. In the new code the whole start pose is used, meaning both the position and the facing. I do not combine start with the caller's rotation, because that rotation was meant for another spot on the road. At the start, the facing that certainly makes sense is the start's own.

The finite test alone would miss a collapsed basis. If a caller fills two rows with (0, 1, 0), each number is finite but the determinant is 0, and no rotation can be read from it. A true rotation has a determinant of magnitude 1, so I treat anything below 0.5 as collapsed. That bound is far enough from 1 that ordinary rounding in a float matrix cannot reach it. I compare the absolute value, so a mirrored basis passes through unchanged, as it does now, and so does one that is scaled up. Judging those would be a stricter contract than this problem needs.

For placement I prefer substituting over aborting. placeChassis runs in the middle of a race, and the vehicle always knows one sensible pose, so ending the game over one bad rescue would be out of proportion. Ignoring the call is the other option, but it would leave the snail in the situation the caller wanted to get it out of. The substitution does write a line to std::cerr, because a silent correction would hide the caller's mistake.

Construction is different. createRigidBody builds any body with any shape and has no idea where that body should have gone, so there is no honest substitute. It already prints a message and calls std::abort for an invalid shape type, and a transform it cannot use deserves the same answer. The new check sits right after the existing one, before the inertia and the motion state are computed, and the existing message keeps its text.

A start that is not finite also has no substitute, since it is itself the fallback. buildWorld can check it first, before it creates the collision configuration and the rest, so the message names the start and not some later body. But start is a public member and can change after the world is built. For that reason the function that makes the start pose checks it as well, which covers both resetVehicle and the fallback in placeChassis.

The start facing is currently computed inside resetVehicle. Since the fallback needs the same facing, I move that computation into a small helper in the anonymous namespace, and resetVehicle then only places the chassis at the start pose. Two copies of the quarter turn could drift apart. The helpers take start as an argument and are free functions, so the class declaration does not have to change.

The fallback must not call resetVehicle. That function is virtual and itself calls placeChassis, so a bad start would make the two call each other without end, and an override might do more than position the chassis. Returning a corrected btTransform avoids both problems. In placeChassis I rename the parameter to wanted and give the corrected local the name pose, so the rest of the function uses the corrected value without further changes.

A usable pose is returned as a plain copy, with no normalising or rebuilding through a quaternion. That matters because re-orthonormalising would shift the last bits of good poses and could change how a race or a recorded check plays out. The cost is a handful of comparisons and one determinant per placement, which is negligible for something that does not happen every tick. One thing to check is the build flags: under a fast-math option the compiler may assume that NaN never occurs and drop the std::isfinite calls.

Tests should place the chassis with a NaN origin and expect the start position and facing, then with a zero quaternion and a flat basis and expect the given origin with the start facing. An infinite coordinate should act like NaN. An ordinary pose should come back from the body exactly as given. Death tests, if the test framework has them, can cover buildWorld with a start that is not finite and createRigidBody with a NaN transform.

@@ -1,5 +1,6 @@
 #include "BulletVehicle/BulletVehicle.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include "BulletVehicle/GroundRaycaster.h"
@@ -14,6 +15,66 @@
 const btVector3 chassisHalfExtents(0.5f, 0.6f, 1.5f);
 const btVector3 chassisBoxOffset(0.0f, 1.0f, 0.0f);
 const btScalar chassisMass = 800.0f;
+
+// A rotation's determinant is 1; a basis well below that has collapsed, as
+// when two of its axes were made from the same direction.
+const btScalar leastDeterminant = 0.5f;
+
+bool isFinitePoint(const btVector3& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+}
+
+bool isUsableBasis(const btMatrix3x3& basis)
+{
+    for (int row = 0; row < 3; ++row) {
+        if (!isFinitePoint(basis[row]))
+            return false;
+    }
+    return std::abs(basis.determinant()) >= leastDeterminant;
+}
+
+// The start is where a lost snail goes, so nothing can stand in for it.
+void requireFiniteStart(const btVector3& start)
+{
+    if (isFinitePoint(start))
+        return;
+    std::cerr << "BulletVehicle: the start position is not finite" << std::endl;
+    std::abort();
+}
+
+// Facing scene -x: a quarter turn right about the physics up axis.
+btQuaternion startRotation()
+{
+    const Quat q = glm::rotate(Quat(1.0f, 0.0f, 0.0f, 0.0f), glm::radians(-90.0f), Vec3(0.0f, 1.0f, 0.0f));
+    return btQuaternion(q.x, q.y, q.z, q.w);
+}
+
+btTransform startPose(const btVector3& start)
+{
+    requireFiniteStart(start);
+    btTransform pose;
+    pose.setRotation(startRotation());
+    pose.setOrigin(start);
+    return pose;
+}
+
+// The pose wanted, unchanged if Bullet can work with it. Without a finite
+// position it is the start pose; with only the rotation unusable it keeps its
+// position and faces as at the start.
+btTransform usablePose(const btTransform& wanted, const btVector3& start)
+{
+    if (!isFinitePoint(wanted.getOrigin())) {
+        std::cerr << "BulletVehicle: pose without a finite position, using the start" << std::endl;
+        return startPose(start);
+    }
+    btTransform pose = wanted;
+    if (!isUsableBasis(wanted.getBasis())) {
+        std::cerr << "BulletVehicle: pose without a usable rotation, facing as at the start" << std::endl;
+        pose.setRotation(startRotation());
+    }
+    return pose;
+}
 
 }  // namespace
 
@@ -50,6 +111,8 @@
 
 void BulletVehicle::buildWorld()
 {
+    requireFiniteStart(start);
+
     // Two bodies touch at a time: the snail and the level. Bullet's default
     // pools hold 4,096 contacts and algorithms and its broadphase 16,384
     // bodies, written through at creation (about 6 MB); a pool that runs out
@@ -132,16 +195,13 @@
 
 void BulletVehicle::resetVehicle()
 {
-    // Facing scene -x: a quarter turn right about the physics up axis.
-    const Quat q = glm::rotate(Quat(1.0f, 0.0f, 0.0f, 0.0f), glm::radians(-90.0f), Vec3(0.0f, 1.0f, 0.0f));
-    btTransform pose;
-    pose.setRotation(btQuaternion(q.x, q.y, q.z, q.w));
-    pose.setOrigin(start);
-    placeChassis(pose);
-}
-
-void BulletVehicle::placeChassis(const btTransform& pose)
-{
+    placeChassis(startPose(start));
+}
+
+void BulletVehicle::placeChassis(const btTransform& wanted)
+{
+    // One number that is not finite would spoil the body for good.
+    const btTransform pose = usablePose(wanted, start);
     chassisBody->setCenterOfMassTransform(pose);
     // The motion state is what the update reads back; without this it would
     // show the pose from before the reset until the next step.
@@ -168,6 +228,10 @@
         std::cerr << "(!shape || shape->getShapeType() != INVALID_SHAPE_PROXYTYPE)" << std::endl;
         std::abort();
     }
+    if (!isFinitePoint(startTransform.getOrigin()) || !isUsableBasis(startTransform.getBasis())) {
+        std::cerr << "BulletVehicle: a rigid body's start transform is not a usable pose" << std::endl;
+        std::abort();
+    }
     btVector3 localInertia(0, 0, 0);
     if (mass != 0.0f)
         shape->calculateLocalInertia(mass, localInertia);
